A UI template has no way to share a look between nodes. Each label or panel must spell out its own sprite, colour, font size and outline, so restyling a popup means finding and changing the same values in many nodes, and one missed node looks wrong without any message.

Let the top node of a template list named looks under "styles", each holding an "image", a "text" or both. A node takes one with "style": "name", and the image and text keys it writes itself win. A style may start from another style in the same way. Unknown style names and circular styles must be parse errors. Templates without styles must read as before.

The need shows in how a node's image and text are read. `ReadImage` starts from a default-constructed `Image`, and `ReadText` starts from a default-constructed `Text`. Each then overwrites only the fields whose keys are present in the node's own JSON. The only source of a value is therefore the node itself or the C++ default. Ten labels with the same size and colour need those values written ten times, and nothing ties the ten copies together.

The set of keys that `ReadNode` accepts confirms that there is no sharing mechanism. It lists the name, the layout, the parts, the class, the events and the children, and nothing that refers to another piece of the template. An author who writes a "style" key today gets an unknown-key warning, and the template is still used, with the default look. The result is a label that works but looks wrong.

I want two additions to the format. The top node gets "styles", an object that maps names to looks. Any node gets "style", a string that names one of them. A look holds only an "image" and a "text", because those two carry the sprites, colours, sizes and outlines that repeat. Classes, actions and children belong to one particular node, so I keep them out of a style.

I also leave "rect" out, for a more technical reason. A rectangle's keys depend on each other: "anchor" is probably shorthand for setting both "anchorMin" and "anchorMax", and a stretched axis gets a different default size. Combining half a rectangle from a style with half from a node would need its own precedence rules. Image and text keys are almost entirely independent, so a key-by-key override has an obvious meaning there.

The first approach I consider is to merge JSON: copy the style's object into each node that uses it, then run the existing reader over the expanded document. It is short, but it damages the messages. A style with a bad font size would be reported once for every node that uses it, each time under the node's path, where the author has written no size at all. Messages that point at the faulty place are worth keeping, so I reject the merge.

Instead I read each style once into a `UiTemplate::Node`, using the same `ReadImage` and `ReadText` that nodes use, with a path such as `styles.label`. A node that names the style receives a copy of the finished `Image` and `Text`, and its own keys are then read on top. For that, the two readers must start from `out.image` or `out.text` when it already has a value, and from the default object otherwise. `value_or` expresses exactly this.

That change to the starting value is also the compatibility argument. Without a style, `out.image` and `out.text` are still empty when the readers run, so `value_or` yields the same `Image()` and `Text()` as before. Both readers return early when their key is absent, and in that case a copied look simply stays in place. So a node with "style" and no "image" of its own still gets the style's image, which is what a plain panel wants.

Take a template whose styles are "label", with text size 40 and colour `#5a3010`, and "title", which starts from "label" and sets size 72. A child named Title has "style": "title" and the text "You won". Today both new keys are ignored with warnings, and the label gets the `Text` defaults: font size 60 and opaque white. With styles, "label" is read first, "title" copies it and raises the size to 72, and the child copies "title" and adds its string. The label ends with size 72, colour (90, 48, 16) out of 255, and the text "You won".

Styles that start from other styles raise a question of order. The JSON library iterates object keys in sorted order, not in the order the author wrote them, so a base style can come after the style that needs it. I therefore read a style on demand. `Read` creates the entry the first time a name is asked for, and `Apply` on that style's own reader pulls in its base before the style's image and text are read. The constructor asks for every name, so a fault in an unused style is found too.

Reading on demand would recurse without end on a circle unless something stops it. Each entry carries a `complete` flag that is set only after its image and text have been read. If "a" starts from "b" and "b" starts from "a", reading "a" leads to "b", which finds "a" present but not complete. That gives one error at `styles.b.style`, saying that it leads back to "a". A style that names itself is caught by the same check. The entries live in a `std::map`, so the reference held during the recursion stays valid when more entries are inserted.

An unknown style name is an error, not a warning. Unknown classes are handled differently: they are logged at build time and replaced by the fallback class, or left out if there is none, because the game registers classes separately. A style can only come from the same document, so `Parse` has everything it needs to decide, and a misspelt name is certainly a mistake. `Parse` already returns `std::nullopt` when `problems.HasErrors()` is true, so no new failure route is needed. A "style" that is not a string is reported by the `String` reader, and I return at that point so that the same key does not produce a second message.

"styles" is accepted only on the top node, where `path` is empty. Deeper in the tree it stays an unknown key and so still produces a warning, which is right because it would have no effect there. The style sheet has to reach each node, so `ReadNode` takes it as a parameter and passes it on to the children. `Parse` builds it from the document before reading the root. If the document is not an object, the constructor returns quietly and leaves the message to `ReadNode`, whose reader checks for that.

One limit follows from the existing format. An "outline" object switches the outline on, and there is no key that switches it off, so a node cannot remove an outline that its style has. An author can keep the outline in a derived style and let plain labels use the base. I prefer that to changing what "outline" accepts. The key list in the header comment does not know the two new keys and should follow separately, so I describe the format in a comment above the class.

Tests should pin down the Title example with its size, colour and string, and a node that takes a style's image without an "image" of its own. They should also check that a derived style works when its base sorts after it. On the error side, I want an unknown name, a circle of two styles and a style that names itself to make `Parse` return nothing. A wrong font size in a style used by two nodes should give exactly one error, at the style's path. A template without styles should still give the default `Image` and `Text` values.

@@ -210,7 +210,7 @@
     }
     FieldReader reader(*value, node.Path("image"), problems,
                        {"sprite", "color", "border", "fill", "fillMethod", "raycast"});
-    Image image;
+    Image image = out.image.value_or(Image());  // the style's, when the node has one
     reader.String("sprite", image.sprite);
     reader.Colour("color", image.color);
     reader.Float("border", image.sliceBorder);
@@ -230,7 +230,7 @@
     }
     FieldReader reader(*value, node.Path("text"), problems,
                        {"text", "size", "color", "align", "valign", "wrap", "outline", "raycast"});
-    Text text;
+    Text text = out.text.value_or(Text());  // the style's, when the node has one
     reader.String("text", text.text);
     reader.Float("size", text.fontSize);
     reader.Colour("color", text.color);
@@ -257,11 +257,102 @@
     out.text = text;
 }
 
+// The looks a template names once and its nodes share. The top node lists
+// them under "styles"; a node, or another style, starts from one by naming it:
+//   "styles": {"label": {"text": {"size": 40, "color": "#5a3010"}},
+//              "title": {"style": "label", "text": {"size": 72}}},
+//   "children": [{"name": "Title", "style": "title", "text": {"text": "You won"}}]
+// A style holds an "image", a "text" or both. The keys a node writes itself
+// replace the style's one by one; the others keep the style's values.
+// Each style is read once, so a fault in it is reported once, at its own path.
+class StyleSheet {
+  public:
+    StyleSheet(const json& document, UiTemplateProblems& problems) : problems_(problems) {
+        if (!document.is_object()) {
+            return;  // ReadNode reports it
+        }
+        auto found = document.find("styles");
+        if (found == document.end()) {
+            return;
+        }
+        if (!found->is_object()) {
+            problems_.Errors.push_back(
+                fmt::format("\"styles\" must map names to styles, not {}", found->type_name()));
+            return;
+        }
+        block_ = &*found;
+        for (const auto& item : block_->items()) {
+            Read(item.key());
+        }
+    }
+
+    // Gives out the look that the "style" key of node names, if it has one.
+    void Apply(FieldReader& node, UiTemplate::Node& out) {
+        const json* value = node.Get("style");
+        if (!value) {
+            return;
+        }
+        std::string name;
+        node.String("style", name);
+        if (!value->is_string()) {
+            return;  // String has reported it
+        }
+        const Style* style = Read(name);
+        if (!style) {
+            node.Error(fmt::format("\"{}\" names an unknown style \"{}\"", node.Path("style"),
+                                   name));
+            return;
+        }
+        if (!style->complete) {
+            node.Error(fmt::format("\"{}\" leads back to the style \"{}\"", node.Path("style"),
+                                   name));
+            return;
+        }
+        out.image = style->look.image;
+        out.text = style->look.text;
+    }
+
+  private:
+    struct Style {
+        UiTemplate::Node look;  // only its image and text are used
+        bool complete = false;  // false while the style is still being read
+    };
+
+    // The named style, read when it is first asked for; null if there is none.
+    const Style* Read(const std::string& name) {
+        if (!block_) {
+            return nullptr;
+        }
+        auto found = block_->find(name);
+        if (found == block_->end()) {
+            return nullptr;
+        }
+        const auto [entry, isNew] = styles_.try_emplace(name);
+        Style& style = entry->second;
+        if (isNew) {
+            FieldReader reader(*found, fmt::format("styles.{}", name), problems_,
+                               {"style", "image", "text"});
+            Apply(reader, style.look);
+            ReadImage(reader, style.look, problems_);
+            ReadText(reader, style.look, problems_);
+            style.complete = true;
+        }
+        return &style;
+    }
+
+    UiTemplateProblems& problems_;
+    const json* block_ = nullptr;
+    std::map<std::string, Style> styles_;
+};
+
 void ReadNode(const json& value, const std::string& path, const std::string& source,
-              UiTemplate::Node& out, UiTemplateProblems& problems) {
-    FieldReader node(value, path, problems,
-                     {"name", "active", "rect", "scale", "image", "text", "button", "animator",
-                      "class", "events", "children"});
+              StyleSheet& styles, UiTemplate::Node& out, UiTemplateProblems& problems) {
+    std::set<std::string> known = {"name", "active", "rect",     "scale", "style",  "image",
+                                   "text", "button", "animator", "class", "events", "children"};
+    if (path.empty()) {
+        known.insert("styles");
+    }
+    FieldReader node(value, path, problems, std::move(known));
     out.path = path.empty() ? "(root)" : path;
     out.source = source;
     if (!node.IsObject()) {
@@ -279,6 +370,7 @@
             out.scale = Vec3{pair.x, pair.y, 1};
         }
     }
+    styles.Apply(node, out);
     ReadImage(node, out, problems);
     ReadText(node, out, problems);
     if (const json* button = node.Get("button")) {
@@ -314,7 +406,7 @@
         for (size_t i = 0; i < children->size(); ++i) {
             ReadNode((*children)[i],
                      fmt::format("{}children[{}]", path.empty() ? "" : path + ".", i), source,
-                     out.children[i], problems);
+                     styles, out.children[i], problems);
         }
     }
     if (!path.empty() && out.name.empty()) {
@@ -470,7 +562,8 @@
         return std::nullopt;
     }
     auto root = std::make_shared<Node>();
-    ReadNode(document, "", source, *root, problems);
+    StyleSheet styles(document, problems);
+    ReadNode(document, "", source, styles, *root, problems);
     if (problems.HasErrors()) {
         return std::nullopt;
     }
